The PNG seeds cover every colour type and depth, but the gray and RGB ones without an alpha channel never say that a colour is transparent. The only tRNS chunks come from the palette pictures, which use a different form of the chunk. The fuzzer therefore has to discover the single-colour form by itself, behind a chunk checksum. Please add seeds for it: gray at 2, 4, 8 and 16 bits and RGB at 8 and 16 bits, some of them interlaced. Each should contain both transparent and opaque pixels. The present seeds must keep their bytes, and the first PNG must stay first.

PNG has one chunk, tRNS, with two meanings. For a palette picture it is a list of alpha values, one per entry. For a gray or RGB picture it holds a single colour, and each pixel of exactly that colour is transparent. pngBytes produces the palette form, with up to four values taken from 0, 128, 255 and 64, and it has no way to produce the other form.

This matters because the single-colour form takes its own path through a decoder. The key has to be read as one or three 16-bit values, compared with samples at the picture's own depth, and turned into an alpha channel that the header's colour type does not announce. A mutator is unlikely to reach that path from the existing seeds, since it would have to invent a new chunk with a valid checksum in the right position.

The layout table is the natural place to ask for it, so I give Png a colorKey field after textAfter. I give it a default of false, because existing rows end at textAfter and should keep their meaning without being rewritten. The Png values built in place elsewhere end the same way, so the default covers them too. The field applies to gray and RGB pictures. Palette pictures keep their alpha list, and the PNG format does not allow the chunk beside a real alpha channel.

The harder question is which colour to use. A fixed constant would be simple, but it might match no pixel, and then the seed would exercise the parsing of the chunk without the replacement of any pixel. Taking the colour of a pixel in the picture guarantees a match. I choose pixel (1, 0) rather than (0, 0), because the pattern gives 0 for the first sample at the origin, and a gray key of 0 looks the same as a key that was never read.

For pixel (1, 0) the pattern value of sample 0 is 29 + 13 = 42, and samples 1 and 2 add 77 and 154, which gives 119 and 196. At 8 bits a gray key is therefore 42 and an RGB key is 42, 119, 196. At the origin the first sample is 0 at 2, 4 and 8 bits, which differs from the keys 2, 10 and 42 there. Each new picture therefore has at least one opaque pixel as well as a transparent one. The price is that a keyed picture has to be at least two pixels wide, and the comment on the helper says so.

The key must equal the stored sample, not the raw pattern value. At present the conversion from one to the other sits inside the loop that fills the rows: 16-bit samples get a low byte made by xor with 0x5A, and samples below 8 bits are masked. If I repeated those rules for the key, the two copies could drift apart, and the seeds would quietly stop matching. So I move the conversion into sampleAt, and both the loop and the key call it.

That move must not alter any existing picture, so I check it by value. At 16 bits the loop now writes 0x2A and then 42 ^ 0x5A, which is 0x70. With sampleAt the sample is 0x2A70, and its high and low bytes are again 0x2A and 0x70. At 2 bits, 42 & 3 is 2 today, and for the second sample of a row the shift is 4, so it contributes 0x20 to the first byte. sampleAt returns the same 2, and the shift stays as it is. At 8 bits the mask is 0xFF and changes nothing.

On the libpng side, the single-colour form goes through the same png_set_tRNS call, with a null alpha list, a count of one and a png_color_16. Gray pictures use its gray field, and RGB pictures use red, green and blue. The call belongs where the palette's own call already is, before png_write_info, so that the chunk lands ahead of the image data as the format requires. The 8-bit gray chunk then holds the bytes 0x00 0x2A, and the 16-bit one holds 0x2A 0x70.

One depth is left out on purpose. The first sample of the pattern is always even: x * 29 + y * 11 has the parity of x + y, and the term with ((x ^ y) & 5) * 13 has that parity too, so the sum is even. At 1 bit every gray sample is therefore 0, and a key taken from the picture would make all of it transparent. Such a seed would not show a mixture of pixels, and changing the pattern to fix that would change the bytes of existing seeds. A comment in the table records the reason.

The new rows go after one-pixel, at the end of the table. The seed generator uses pngSeeds().front() as its sample PNG, so the head of the list has to stay where it is. Seven rows cover gray at 2, 4, 8 and 16 bits and RGB at 8 and 16 bits, with interlaced versions for 4-bit gray and 8-bit RGB. Interlacing is worth combining with the key because a decoder may expand pixels pass by pass. The names end in -key or -key-interlaced, so they are easy to recognise among the written files.

The number of seeds grows for two consumers. pngSeeds returns seven more entries for the PNG texture target, and thumbnailSeeds includes the PNG seeds, so the thumbnail target receives them too. The generator walks both lists in loops and needs no change there. It still has to be checked that both targets accept the new pictures, since an assertion about alpha there could now be reached for the first time.

A test should decode each -key seed and confirm that pixel (1, 0) has alpha 0 while pixel (0, 0) is fully opaque. It should also compare the bytes of the existing PNG seeds before and after the conversion moves into sampleAt, with the 16-bit and 2-bit pictures as the most useful cases. An empty result for any new row would mean that libpng raised an error, so checking that every seed is non-empty is a cheap addition.

@@ -24,6 +24,15 @@
 // ((1 ^ 0) & 5) * 13 = 42.
 std::uint8_t patternAt(int x, int y, int s) {
   return static_cast<std::uint8_t>((x * 29 + y * 11 + s * 77 + ((x ^ y) & 5) * 13) & 0xFF);
+}
+
+// One PNG sample as stored at `depth` bits. At 16 bits the pattern value is the high byte, and the
+// low byte is that value xored with 0x5A. Otherwise the low depth bits are kept, so a palette index
+// stays below the entry count.
+int sampleAt(int depth, int x, int y, int s) {
+  const int value = patternAt(x, y, s);
+  if (depth == 16) return (value << 8) | (value ^ 0x5A);
+  return value & ((1 << depth) - 1);
 }
 
 struct Png {
@@ -42,6 +51,9 @@
   // libpng's compression value for png_text, which picks a tEXt, zTXt or iTXt chunk.
   int textCompression;
   bool textAfter;
+  // Marks one colour as transparent with a tRNS chunk, see setColorKey. For gray and RGB only: PNG
+  // does not allow the chunk beside an alpha channel, and a palette gets its alpha list instead.
+  bool colorKey = false;
 };
 
 // libpng write callback: the io pointer is the Bytes given to png_set_write_fn, and each chunk of
@@ -66,6 +78,23 @@
     ++count;
   }
   if (count > 0) png_set_text(png, info, texts, count);
+}
+
+// Makes the colour of pixel (1, 0) transparent, so that at least one pixel matches; the picture
+// must be two or more pixels wide. At depth 8 the gray key is 42 and the RGB key 42, 119, 196. The
+// first sample of pixel (0, 0) would give 0, which looks like a key that was never read.
+void setColorKey(png_structp png, png_infop info, const Png& layout) {
+  const auto key = [&layout](int s) { return static_cast<png_uint_16>(sampleAt(layout.depth, 1, 0, s)); };
+  png_color_16 color{};
+  if (layout.colorType == PNG_COLOR_TYPE_GRAY) {
+    color.gray = key(0);
+  } else {
+    color.red = key(0);
+    color.green = key(1);
+    color.blue = key(2);
+  }
+  // No alpha list, which is the palette form of the chunk; one transparent colour.
+  png_set_tRNS(png, info, nullptr, 1, &color);
 }
 
 Bytes pngBytes(const Png& layout) {
@@ -93,6 +122,8 @@
     png_byte alpha[4] = {0, 128, 255, 64};
     // Transparency for the first entries only: both entries at depth 1, four otherwise.
     png_set_tRNS(png, info, alpha, entries < 4 ? entries : 4, nullptr);
+  } else if (layout.colorKey) {
+    setColorKey(png, info, layout);
   }
   // Text set before png_write_info lands ahead of the image data; set after png_write_image,
   // png_write_end writes it after.
@@ -107,27 +138,23 @@
   std::vector<png_byte> pixels(rowBytes * static_cast<std::size_t>(layout.height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(layout.height));
   const int samplesPerRow = layout.width * channels;
-  // For depths below 8, keeps the low depth bits, so a palette index stays below the entry count;
-  // otherwise 0xFF.
-  const int mask = (1 << (layout.depth < 8 ? layout.depth : 8)) - 1;
   for (int y = 0; y < layout.height; ++y) {
     png_bytep row = pixels.data() + rowBytes * static_cast<std::size_t>(y);
     rows[static_cast<std::size_t>(y)] = row;
     for (int i = 0; i < samplesPerRow; ++i) {
-      const int value = patternAt(i / channels, y, i % channels);
+      const int sample = sampleAt(layout.depth, i / channels, y, i % channels);
       if (layout.depth == 16) {
-        // PNG stores 16-bit samples most significant byte first: the pattern value is the high
-        // byte, and the low byte is that value xored with 0x5A.
-        row[2 * i] = static_cast<png_byte>(value);
-        row[2 * i + 1] = static_cast<png_byte>(value ^ 0x5A);
+        // PNG stores 16-bit samples most significant byte first.
+        row[2 * i] = static_cast<png_byte>(sample >> 8);
+        row[2 * i + 1] = static_cast<png_byte>(sample & 0xFF);
       } else if (layout.depth == 8) {
-        row[i] = static_cast<png_byte>(value);
+        row[i] = static_cast<png_byte>(sample);
       } else {
         const int perByte = 8 / layout.depth;
         // Packs the earliest sample into the highest bits; at depth 2 there are 4 samples a byte,
         // and sample 5 goes to byte 1 with shift 8 - 2 * 2 = 4.
         const int shift = 8 - layout.depth * (i % perByte + 1);
-        row[i / perByte] = static_cast<png_byte>(row[i / perByte] | ((value & mask) << shift));
+        row[i / perByte] = static_cast<png_byte>(row[i / perByte] | (sample << shift));
       }
     }
   }
@@ -205,7 +232,8 @@
 }  // namespace
 
 // One PNG per layout, in table order, covering each colour type and depth with and without
-// interlacing and with text before, after or absent.
+// interlacing and with text before, after or absent. The layouts with "-key" in their name mark one
+// gray or RGB colour as transparent.
 Named pngSeeds() {
   constexpr int kRgb = PNG_COLOR_TYPE_RGB;
   constexpr int kGray = PNG_COLOR_TYPE_GRAY;
@@ -230,6 +258,15 @@
       {"palette8", 12, 4, kPalette, 8, false, "A title far longer than the sixty-three bytes the list keeps of it",
        nullptr, kNone, false},
       {"one-pixel", 1, 1, kRgb, 8, true, nullptr, nullptr, kNone, false},
+      // No keyed layout at depth 1: patternAt is always even for sample 0, so every pixel would
+      // match the key.
+      {"gray2-key", 9, 6, kGray, 2, false, nullptr, nullptr, kNone, false, true},
+      {"gray4-key-interlaced", 12, 7, kGray, 4, true, nullptr, nullptr, kNone, false, true},
+      {"gray8-key", 10, 5, kGray, 8, false, nullptr, nullptr, kNone, false, true},
+      {"gray16-key", 6, 6, kGray, 16, false, nullptr, nullptr, kNone, false, true},
+      {"rgb8-key", 8, 6, kRgb, 8, false, nullptr, nullptr, kNone, false, true},
+      {"rgb8-key-interlaced", 9, 9, kRgb, 8, true, nullptr, nullptr, kNone, false, true},
+      {"rgb16-key", 5, 7, kRgb, 16, false, nullptr, nullptr, kNone, false, true},
   };
   Named named;
   for (const Png& layout : layouts) named.emplace_back(layout.name, pngBytes(layout));
